The tests for picture file access leave several documented rules of the policy unchecked. The name table is tried only as figures, never as headers. Nothing covers a sibling directory whose name begins like the DVI file's, a link into a directory the user allows, the directories' precedence over the TeX installation, a DVI file named by a relative path, or a DOS EPS section ending exactly at the end of the file or one byte past it. Please extend the tests to cover these rules, so that a regression in them shows up. Existing checks must stay, and the program itself must not change.

The policy header states its rules for a figure or a header alike. A file is read when it lies beside the DVI file or below it, in a directory the user names, or where kpathsea finds it in the installation. Every other name is refused with a reason. The present tests exercise the main road through these rules, but several clauses have no check of their own, so a regression in one of them would pass unnoticed.

The clearest gap is in the name table. Each case calls `resolvePictureFile` with `access()` and `FileUse::Figure`, and that is the only use the table tries. The header promises the same treatment for `FileUse::Header`. If the two uses ever took different branches before the directory check, a header could be refused beside the DVI file, or accepted outside it, and the table would still pass.

I resolve each name a second time as a header, right after the figure. The new check expects `ok()` to agree with whether the case has an expected path, and an accepted name to give the same real path. For "fig.eps" that means `real("/doc/fig.eps")` for both uses, and for "link-out.eps" a refusal for both. I do not compare the words of the header's refusal. The installation search may phrase a missing header differently from a missing figure, and the wording is already pinned for figures.

The second gap is the edge of the directory test. The refused names that leave doc/ lead to outside/, figs/ or /etc, and none of these paths starts with the same characters as doc/. A comparison that took the DVI file's directory as a bare string prefix would therefore pass every one of them. I want a directory whose path does begin with those characters but which is still a different directory.

So the tree gains doc-old/ with old.eps in it, and the table gains the name in two forms. "../doc-old/old.eps" should be refused as leading out of the DVI file's directory, and the absolute form as an absolute path outside. These are the reasons that the corresponding outside/ names already expect, so the new cases ask for nothing that the policy does not say already. The file has to exist, since otherwise a refusal could come from its absence.

Links need the opposite check. The tree comment says each link is judged by where it leads, yet only refusals and the link that stays inside doc/ test that. When the user allows outside/, both "link-out.eps" and "dir-out/secret.eps" lead to a file lying in an allowed directory, so both should give `real("/outside/secret.eps")`. With only figs/ allowed, "link-out.eps" must stay refused, because a permission for one directory says nothing about another. I keep this in its own test, since it starts from a different set of allowed directories than the figs/ test.

The installation search has a switch, and the present test shows that "tex.pro" is refused when `searchInstallation` is false. It does not show that the switch leaves the DVI file's directory alone. I add a lookup of "fig.eps" under the same `none` access, expecting its usual path. Beside it I check that `findPrologue` gives no value for "missing.pro", because its return type is an optional and the empty result deserves a check too.

The working directory case deserves its counterpart as well. "cwdonly.eps" is refused as lying outside the TeX installation while cwd/ is the working directory. That refusal concerns how the file was found, and being in the working directory does not forbid it in itself. Once the user allows cwd/, the same name should resolve to `real("/cwd/cwdonly.eps")`, and the new check asks for this while the process is still in that directory.

Precedence is stated in the header, where `searchInstallation` is described as kpathsea for what the directories lack. I turn that into a test with a tex.pro of our own. With one in figs/ and figs/ allowed, that file must win over the installation, while the default access must still give what `findPrologue` returns. With a second copy then written into doc/, the DVI file's own directory should come first, ahead of the further directories. That last order is my reading of the word "further" in the header, and the implementation probably tries the directories in this sequence.

I create these prologues inside the test and leave them out of `SetUp`. A tex.pro in the shared doc/ would be found before the installation in every other test, and the existing kpathsea test would then no longer reach the installation at all.

The fixture always builds the access from an absolute DVI path, although a user will often stand in the directory and name just the file. The header says that a resolved path is absolute, which has to hold for a bare "doc.dvi" too. The new test changes into doc/ with `InDirectory`, calls `forDvi("doc.dvi")`, and expects "fig.eps" to give the full real path and "../outside/secret.eps" to be refused. `InDirectory` restores the old directory, so later tests are not affected.

The figure section test has one DOS EPS file with offset 32 and length 5, and one rejected file. Neither the exact end of the file nor an offset that needs more than one byte is tested. I use a file of 332 bytes, made of the 32-byte header and 300 bytes after it. Offset 32 with length 300 ends exactly at 332 and must be accepted, and so must offset 300 with length 32. Length 301 from offset 32, or length 33 from offset 300, ends at 333 and must give no section. Offset 400 starts beyond the file and must give none either.

Writing those headers as escaped literals would make five nearly identical strings in which a wrong byte is hard to notice. A small builder on `Bytes` writes the signature, the two little-endian fields and the remaining 20 zero bytes. Because 300 occupies two bytes, a mistake in byte order would show up in the accepted cases. I leave the existing hand-written file as it is, so that one case stays independent of the builder. One more check puts the header after a plain first line, where it is no longer a header, and expects the whole file of 42 bytes.

I stay away from inputs whose outcome the header leaves open, such as an empty file, a header cut short, or an offset that points into the header itself. A check there would only record whatever the implementation happens to do. The builder needs `uint32_t` and `Bytes`, so I include `<cstdint>` and `support/bytes.h` directly. The rest uses what the tests already have, and no existing check changes.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+
+#include "support/bytes.h"
 #include "support/process.h"
 
 namespace morvex::pictures {
 namespace {
 
+using testing::Bytes;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -34,18 +38,20 @@
 };
 
 // Each test gets a fresh tree: doc/ holds the DVI file and the names under test, outside/ and
-// figs/ lie beside it, and cwd/ serves as a working directory.
+// figs/ lie beside it, as does doc-old/, whose name only begins like that of doc/, and cwd/ serves
+// as a working directory.
 class FilePolicy : public ::testing::Test {
 protected:
     void SetUp() override {
         // Parents come before children, /doc before /doc/sub; d.eps is a directory named like a
         // figure.
-        for (const char* d : {"/doc", "/doc/sub", "/doc/d.eps", "/outside", "/figs", "/cwd"})
+        for (const char* d : {"/doc", "/doc/sub", "/doc/d.eps", "/doc-old", "/outside", "/figs", "/cwd"})
             ASSERT_EQ(mkdir((tmp.path + d).c_str(), 0755), 0);
         // a:b.eps and star*.eps exist, so their refusal comes from the name's characters, not from
         // a missing file.
         for (const char* f : {"/doc/doc.dvi", "/doc/fig.eps", "/doc/sub/inner.eps", "/outside/secret.eps",
-                              "/figs/s.eps", "/doc/a:b.eps", "/doc/star*.eps", "/cwd/cwdonly.eps"})
+                              "/figs/s.eps", "/doc/a:b.eps", "/doc/star*.eps", "/cwd/cwdonly.eps",
+                              "/doc-old/old.eps"})
             ASSERT_TRUE(writeFile(tmp.path + f, "%!PS\n"));
         // Two links lead out of doc/, one to a file and one to a directory, and one stays inside;
         // each is judged by where it leads.
@@ -86,8 +92,10 @@
         {"../outside/secret.eps", "", "leading out of the DVI file's directory"},
         {"sub/../../outside/secret.eps", "", "leading out of the DVI file's directory"},
         {"../figs/s.eps", "", "leading out of the DVI file's directory"},
+        {"../doc-old/old.eps", "", "leading out of the DVI file's directory"},
         {"/etc/passwd", "", "an absolute path outside"},
         {real("/outside/secret.eps"), "", "an absolute path outside"},
+        {real("/doc-old/old.eps"), "", "an absolute path outside"},
         {"d.eps", "", "not a regular file"},
         {"a:b.eps", "", "cannot be given"},
         {"star*.eps", "", "cannot be given"},
@@ -100,6 +108,12 @@
         // Each name is resolved as a figure under the default policy: a refused case must carry
         // its reason text, an accepted one must give exactly the real path.
         ResolvedFile r = resolvePictureFile(access(), c.name, FileUse::Figure);
+        // A header is held to the same rules: the same names are read, at the same paths.
+        ResolvedFile header = resolvePictureFile(access(), c.name, FileUse::Header);
+        EXPECT_EQ(header.ok(), !c.path.empty()) << header.refusal;
+        if (!c.path.empty()) {
+            EXPECT_EQ(header.path, real(c.path));
+        }
         if (c.path.empty()) {
             EXPECT_FALSE(r.ok());
             // Only part of the reason is matched, so the full message may also carry the name.
@@ -124,6 +138,19 @@
     }
     // Allowing figs/ opens nothing else: outside/ stays refused.
     EXPECT_FALSE(resolvePictureFile(allowed, "../outside/secret.eps", FileUse::Figure).ok());
+}
+
+// A link out of doc/ is read once the user allows the directory it leads into.
+TEST_F(FilePolicy, LinksIntoFurtherDirectories) {
+    const FileAccess allowed = access({tmp.path + "/outside"});
+    for (const std::string& name : std::vector<std::string>{"link-out.eps", "dir-out/secret.eps"}) {
+        SCOPED_TRACE(name);
+        ResolvedFile r = resolvePictureFile(allowed, name, FileUse::Figure);
+        EXPECT_TRUE(r.ok()) << r.refusal;
+        EXPECT_EQ(r.path, real("/outside/secret.eps"));
+    }
+    // Another directory allowed does not help the link.
+    EXPECT_FALSE(resolvePictureFile(access({tmp.path + "/figs"}), "link-out.eps", FileUse::Figure).ok());
 }
 
 // kpathsea finds the prologues of the installation; what it finds in the
@@ -141,6 +168,10 @@
     // installation.
     none.searchInstallation = false;
     EXPECT_FALSE(resolvePictureFile(none, "tex.pro", FileUse::Header).ok());
+    // The switch concerns the installation alone; the DVI file's directory is still read.
+    EXPECT_EQ(resolvePictureFile(none, "fig.eps", FileUse::Figure).path, real("/doc/fig.eps"));
+    // A prologue the installation lacks gives no path.
+    EXPECT_FALSE(findPrologue("missing.pro"));
 
     // With cwd/ as the working directory a search could find cwdonly.eps there; the refusal must
     // say it lies outside the installation.
@@ -148,6 +179,32 @@
     ResolvedFile inCwd = resolvePictureFile(access(), "cwdonly.eps", FileUse::Figure);
     EXPECT_FALSE(inCwd.ok());
     EXPECT_NE(inCwd.refusal.find("outside the TeX installation"), std::string::npos) << inCwd.refusal;
+    // The same file is read once the user allows its directory.
+    ResolvedFile allowedCwd = resolvePictureFile(access({tmp.path + "/cwd"}), "cwdonly.eps", FileUse::Figure);
+    EXPECT_TRUE(allowedCwd.ok()) << allowedCwd.refusal;
+    EXPECT_EQ(allowedCwd.path, real("/cwd/cwdonly.eps"));
+}
+
+// The installation is searched only for what the directories lack, and the
+// DVI file's directory comes before the further ones.
+TEST_F(FilePolicy, DirectoriesBeforeInstallation) {
+    const FileAccess allowed = access({tmp.path + "/figs"});
+    ASSERT_TRUE(writeFile(tmp.path + "/figs/tex.pro", "%!PS\n"));
+    EXPECT_EQ(resolvePictureFile(allowed, "tex.pro", FileUse::Header).path, real("/figs/tex.pro"));
+    // Without figs/ allowed its tex.pro does not count.
+    EXPECT_EQ(resolvePictureFile(access(), "tex.pro", FileUse::Header).path, findPrologue("tex.pro"));
+    ASSERT_TRUE(writeFile(tmp.path + "/doc/tex.pro", "%!PS\n"));
+    EXPECT_EQ(resolvePictureFile(allowed, "tex.pro", FileUse::Header).path, real("/doc/tex.pro"));
+}
+
+// A DVI file named from within its own directory: the paths are absolute all the same.
+TEST_F(FilePolicy, RelativeDviPath) {
+    InDirectory cwd(tmp.path + "/doc");
+    const FileAccess beside = FileAccess::forDvi("doc.dvi");
+    ResolvedFile fig = resolvePictureFile(beside, "fig.eps", FileUse::Figure);
+    EXPECT_TRUE(fig.ok()) << fig.refusal;
+    EXPECT_EQ(fig.path, real("/doc/fig.eps"));
+    EXPECT_FALSE(resolvePictureFile(beside, "../outside/secret.eps", FileUse::Figure).ok());
 }
 
 TEST(FigureSection, PlainAndDosEps) {
@@ -175,5 +232,49 @@
     EXPECT_FALSE(figureSection(dir.file("none.eps")));
 }
 
+// A DOS EPS file: the 32-byte header naming a PostScript section, then rest.
+std::string dosEps(uint32_t offset, uint32_t length, const std::string& rest) {
+    Bytes b;
+    b.raw({0xc5, 0xd0, 0xd3, 0xc6});
+    // Both fields are little-endian.
+    for (uint32_t field : {offset, length})
+        for (int shift = 0; shift < 32; shift += 8) b.u1(field >> shift);
+    return b.repeat(0, 20).text(rest).str();
+}
+
+// The section may end with the file, but not past it.
+TEST(FigureSection, DosEpsSectionBounds) {
+    TempDir dir;
+    // 300 bytes after the header, so the file has 332; PostScript starts at 32 and again at 300.
+    const std::string rest = "%!PS\n" + std::string(263, ' ') + "%!PS\n" + std::string(27, ' ');
+    struct Case {
+        const char* what;
+        uint32_t offset, length;
+        bool inside;
+    } cases[] = {
+        {"all after the header", 32, 300, true},
+        {"a later part up to the end", 300, 32, true},
+        {"one byte too long", 32, 301, false},
+        {"a later part one byte too long", 300, 33, false},
+        {"a start past the end", 400, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(dir.file("case.eps"), dosEps(c.offset, c.length, rest)));
+        std::optional<FigureSection> s = figureSection(dir.file("case.eps"));
+        ASSERT_EQ(s.has_value(), c.inside);
+        if (s) {
+            EXPECT_EQ(s->offset, c.offset);
+            EXPECT_EQ(s->length, c.length);
+        }
+    }
+    // The header counts only at the start of the file; after a plain line the file is read whole.
+    ASSERT_TRUE(writeFile(dir.file("later.eps"), "%!PS\n" + dosEps(32, 5, "%!PS\n")));
+    std::optional<FigureSection> later = figureSection(dir.file("later.eps"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->offset, 0u);
+    EXPECT_EQ(later->length, 42u);
+}
+
 }  // namespace
 }  // namespace morvex::pictures
